On the board screen, a country chosen for the country offer is remembered only by its position. If a board reply brings a different country list, the row's button and the next purchase can mean another country than the one the user picked. A chosen player who is no longer in the new list also stays stored, although the button asks for a choice again. The choice should follow its country or player into the new list, and count as none when it is gone from there. Reopening the country picker should also start on the chosen country instead of the first.

The number `id_rep_jug` is read in two ways. For the re-sign offer it is a player's "id", to be searched for in `arrayRepescas`. For the country offer it is a position in `arrayPaises`. A position means something only together with the list it was taken from, and `cargarDatos` replaces that list whenever a reply brings a different one. Nothing in that loop touches `id_rep_jug`, so after the replacement the old position is read against new entries.

An example shows the effect. Suppose offer 17 is in play, `arrayPaises` holds Chile, Italia, Japon and Peru, and the user has picked Japon, so `id_rep_jug` is 2. A reload then answers with Chile, Japon and Peru. Today the list is replaced, `id_rep_jug` stays 2, and `titlePickerButton` shows Peru. The file's opening comment says the same pair links the purchase, so a purchase would also go out with a position the user never chose. With the change, `id_rep_jug` becomes 1 and the button still says Japon.

Players fail more mildly, because an id survives reordering. The trouble comes when the player has left the list. Take ids 40, 52 and 61 with 52 chosen, and a reply that lists only 40 and 61. The title loop finds no match, so the button falls back to the "selec" text, yet `id_rep_jug` remains 52. The screen asks for a choice while a departed player is still stored as one. With the change the number becomes -1, which `createPicker` already uses for no choice when another offer comes into play.

The picker has a related gap. Reopening the picker of the offer in play keeps the earlier choice, but `start` is worked out only for `kOfertaRepesca`. With the country at position 4 the button names that country, while the wheel opens on row 0. The country's row is simply `id_rep_jug`, so `start` should be 4 there. For player 52 among 40, 52 and 61 it is 1 today and stays 1.

All three spots need the same answer: which row of a list does the current choice stand in? I therefore put that into one function in the anonymous namespace, `rowOfChoice`, which takes the list, the offer and the number, and returns -1 when no row fits. The button title, the wheel's start and the carry-over then all agree on what a choice means. Member functions would need declarations in the class, and plain functions are enough because everything they read can be passed in.

The carry-over itself is `choiceInNewList`. It finds the chosen entry in the old list first. A country is then looked up by its value in the new list, and its new position is returned. A player keeps his id if the new list still has him. In both cases an entry missing from the new list gives -1. I considered storing the country's name instead of its position, which would avoid the translation, but the position is what the rest of the screen works with, and the server probably expects it in the purchase. Translating at the moment the list changes leaves that meaning alone.

The order of operations matters. The old list is needed to learn which country the position meant, so the translation has to run just before `*held = *list`. It sits inside the existing condition, so a reply that omits a list, sends null or repeats the same entries leaves the choice untouched. The check `held == &pickerList()` restricts it to the list of the offer in play. A new country list while offer 13 is in play must not alter a player's id, and `arrayDir` is never a picker list, so new offers do not disturb the choice either.

The first visit needs care. The screen that opens this one can set both `indScroll` and `id_rep_jug` beforehand, when the lists are still empty. If the translation answered -1 whenever the old list had no match, it would wipe such a preset choice as soon as the first reply is read. So when the old list has no entry for the choice, the number is returned unchanged. The same rule leaves -1 as -1 in the ordinary case where nothing has been picked.

Duplicates deserve a thought as well. Both present loops over `arrayRepescas` run to the end without stopping, so the last of two players with the same id decides the title and the wheel's row. I search from the end to keep that result. Country names are probably unique; if one did appear twice, the carried choice would land on its last appearance, which still shows the name the user picked.

`cargarDatos` needs no extra refresh, since it already reloads the table after the lists are updated, so the buttons are titled again from the carried number. The picker's start is worked out only when the sheet is made. A sheet that is already open when a reply arrives keeps its wheel where it was, as it does now; whether the loading overlay makes that situation impossible still has to be checked, and I leave it outside this change.

In `createPicker`, `std::max` turns the -1 of a missing choice into row 0, which is where the wheel starts today without a match. The guard for an empty list stays, so `selectRow` is still skipped when there are no entries. The title code keeps its separate branch for `kOfertaInstalaciones`, because that one does not depend on `indScroll` and should go on behaving as it does.

Tests should pin the Japon example: position 2 becomes 1 after the reply, and the button title stays the same. A reply without Japon should give -1 and the "selec" text. For players, one reply that reorders the list should keep 52, and one that drops him should give -1. Further cases should cover a preset choice surviving the first reply, a null "array_paises" leaving the number alone, a new country list leaving a chosen player alone, and the country wheel reopening on the chosen row.

@@ -4,8 +4,9 @@
  * go into dictInst and through cargarDatos, which updates the held lists and schedules
  * recargaCabecera to refresh the header and, after a purchase, leave the screen. The pair
  * indScroll and id_rep_jug links picker, row button and purchase: the first names the offer in
- * play, and the meaning of the second depends on it. The crest store's reply travels separately in
- * dict.
+ * play, and the meaning of the second depends on it. When a reply replaces the list that the
+ * choice was made from, cargarDatos carries the choice over to the new one. The crest store's reply
+ * travels separately in dict.
  */
 #include "club/Directiva2ViewController.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace zarvo::club {
 
 namespace fd = platform::foundation;
@@ -39,6 +42,44 @@
 
 int number(const Value* row, const char* key) {
     return fd::intValue(fd::find(row, key));
+}
+
+// The row of an offer's picker list where its choice stands, or -1 when the list does not have it.
+// The same number is read in two ways: with a choice of 3, the country offer means the entry at
+// position 3, while the re-sign offer means the player whose "id" is 3, wherever he stands.
+int rowOfChoice(const Value& list, int oferta, int choice) {
+    if (oferta == Directiva2ViewController::kOfertaPais) {
+        return fd::find(list, choice) ? choice : -1;
+    }
+    if (oferta == Directiva2ViewController::kOfertaRepesca) {
+        // From the end, so that the last of two players with the same id counts.
+        for (int row = static_cast<int>(list.size()) - 1; row >= 0; --row) {
+            if (number(fd::find(list, row), "id") == choice) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// The number that stands for the same choice once `next` has replaced `held`, or -1 when the chosen
+// entry is gone. A choice that `held` does not have either is returned as it is: it may have been
+// set before the first reply filled the lists.
+int choiceInNewList(const Value& held, const Value& next, int oferta, int choice) {
+    const Value* chosen = fd::find(held, rowOfChoice(held, oferta, choice));
+    if (!chosen) {
+        return choice;
+    }
+    if (oferta == Directiva2ViewController::kOfertaPais) {
+        // A country's position may differ between the lists, so its value is searched for.
+        for (int row = static_cast<int>(next.size()) - 1; row >= 0; --row) {
+            if (*fd::find(next, row) == *chosen) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    return rowOfChoice(next, oferta, choice) >= 0 ? choice : -1;
 }
 
 } // namespace
@@ -162,6 +203,11 @@
         for (const auto& [key, held] : lists) {
             const Value* list = fd::find(salida, key);
             if (fd::isList(list) && *list != *held) {
+                // Only the old list tells which country a position meant, so the choice of the
+                // offer in play is carried over before that list is replaced.
+                if (held == &pickerList()) {
+                    id_rep_jug = choiceInNewList(*held, *list, indScroll, id_rep_jug);
+                }
                 *held = *list;
             }
         }
@@ -275,20 +321,10 @@
 void Directiva2ViewController::titlePickerButton(ui::Button& button, int oferta) const {
     // Only the offer in play shows its choice.
     std::string title = Texts::text(textosDirectiva, "selec");
-    // The same number is read in two ways. With id_rep_jug at 3, the country offer shows the entry
-    // at position 3 of arrayPaises, while the re-sign offer shows the player whose "id" is 3,
-    // wherever he stands in arrayRepescas.
-    if (oferta == indScroll && oferta == kOfertaPais) {
-        if (id_rep_jug >= 0) {
-            if (const Value* e = fd::find(arrayPaises, id_rep_jug)) {
-                title = fd::textValue(e);
-            }
-        }
-    } else if (oferta == indScroll && oferta == kOfertaRepesca) {
-        for (const auto& e : arrayRepescas) {
-            if (number(&e, "id") == id_rep_jug) {
-                title = fd::textValue(fd::find(e, "nombre"));
-            }
+    if (oferta == indScroll && (oferta == kOfertaPais || oferta == kOfertaRepesca)) {
+        const Value& list = pickerList();
+        if (const Value* e = fd::find(list, rowOfChoice(list, oferta, id_rep_jug))) {
+            title = fd::textValue(oferta == kOfertaPais ? e : fd::find(e, "nombre"));
         }
     } else if (oferta == kOfertaInstalaciones && id_rep_jug >= 0) {
         if (const Value* e = fd::find(arrayInst, id_rep_jug)) {
@@ -358,16 +394,9 @@
     }
     picker = common::makePickerSheet("How many?", this, this, this, this, lifetime(),
                                      [this] { closePicker(); });
-    // A player is remembered by id, so the wheel's row has to be searched for. With ids 40, 52 and
-    // 61 and id_rep_jug at 52, start becomes 1; with no match it stays 0.
-    int start = 0;
-    if (indScroll == kOfertaRepesca) {
-        for (std::size_t i = 0; i < arrayRepescas.size(); ++i) {
-            if (number(fd::find(arrayRepescas, i), "id") == id_rep_jug) {
-                start = static_cast<int>(i);
-            }
-        }
-    }
+    // The wheel opens on the earlier choice. With player ids 40, 52 and 61 and id_rep_jug at 52,
+    // start becomes 1; with the country at position 4 chosen, it becomes 4; with no match it is 0.
+    const int start = std::max(rowOfChoice(pickerList(), indScroll, id_rep_jug), 0);
     // An empty list has no row 0 to select.
     if (!pickerList().empty()) {
         picker.picker->selectRow(start, 0);
